The depth limit checks for the JSON printers and parser lean almost wholly on nested arrays. Objects appear in one check, where the parser refuses 101 of them; nothing shows that 100 nested objects are accepted, that the printers count objects, or that the relaxed printer accepts a value exactly at the limit. Please cover the limit at 100 and 101 levels for objects and for arrays and objects in alternation, in both printers and the parser. Also check that a number inside the hundredth object parses and that neighbouring containers do not use up each other's levels.

The helper `nested` starts from an empty array and wraps it in another array `depth - 1` times, so `nested(1)` is `[]` and `nested(3)` is `[[[]]]`. It has no way to put an object at any level. The checks that build their value with `nested` therefore exercise arrays alone.

That matters because a printer or parser usually handles arrays and objects in separate branches, and each branch has to count its own level. I cannot assume that the two branches share the counting. If the object branch of `toJson` forgot it, `nested(101)` would still raise `JsonPrintError`, because an array is what goes too deep there. A value of 101 nested objects would print without complaint, and these checks would not notice.

The parser is slightly better off, since 101 objects around the number 1 must raise `JsonParseError`. That is only the refusing half of the boundary, though. A parser that counted an object twice, once for the brace and once for the member value, would refuse those 101 objects too, and it would also refuse 60 of them, which is wrong. The accepting half at 100 objects has to stand beside it. The public header says that arrays and objects nested deeper than 100 are refused by the parser and the printers, so both halves follow from the documented contract.

The relaxed printer has a similar hole at the boundary. `toRelaxedJson(tooDeep)` must throw at 101 levels, but at 100 levels just `toJson` and `parseJson` are compared with the expected result. A relaxed printer that stopped at 99 would pass that test. As it serves logs and the debugger channel and is documented to raise only past the limit, one comparison of its text with that of `toJson` for `deepest` is worth having.

I give `nested` a second parameter that says what its levels are, with arrays as the default, so `nested(100)` and `nested(101)` keep their meaning. Writing the object values by hand inside a test would also work, but the text and the value would then be built by two unrelated loops that are easy to get out of step. Instead, `nestedText` decides the kind of each level through the same small predicate, `isObjectLevel`, so value and text agree level by level. It concatenates strings and never calls a printer, which keeps the expectation independent of the code under test.

Two shapes are enough besides arrays. With `Levels::Objects`, `nested(3, levels)` corresponds to `{"k":{"k":{}}}`. With `Levels::Alternating`, it corresponds to `[{"k":[]}]`, because the innermost level is an array and each odd step outwards is an object. The alternating shape is the one that would expose separate counters for arrays and objects: at 101 levels it holds 51 arrays and 50 objects, so neither counter would reach the limit, while the shared depth is past it. For both shapes I want the two printers to write the exact text at 100 levels, the parser to read that text back as an equal value, and all three to refuse 101.

The other property to pin down is that the limit measures depth and not the number of containers met so far. An array with two elements, each nested 99 levels, has a total depth of 100 and must be accepted. If a closing bracket or brace failed to give its level back, the count would stand at 100 after the first element, and the opening of the second would make it 101 and raise an error. Two siblings of this depth already reveal a single lost level, so a wide array of hundreds of elements adds nothing. The alternating shape closes both kinds of container on the way, and the object shape covers objects by themselves.

The innermost value deserves a check of its own. The existing object text ends in the number 1, so the question is whether a scalar inside the hundredth object counts as a level. By the header it does not, since only arrays and objects are named. The string `objects` repeats `{"k":`, which is five bytes, so `objects.substr(5)` drops one level and leaves 100. With 100 closing braces this must parse, where the 101-level text just above it must not. I make this check for the parser alone, because that is where the matching refusal already stands.

I do not pin down an error offset for the object case. The 101st brace ends at byte 501 of that text, but whether the parser reports exactly that position for objects is still something to confirm, and the limit itself does not depend on it. Checking the exception type together with the accepted case at 100 fixes the boundary without relying on a guess.

The existing checks all stay as they are. The opening comment of the tests mentions the shared limit of 100 nested levels, and I extend that sentence to say that arrays and objects count alike and siblings do not add up. For readable failures I trace the three-level text of the shape rather than the full one, since 100 nested objects come to 596 characters.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict and relaxed JSON printers and the parser for dynamic values. The tables cover
  * what each printer writes or refuses, the offset at which the parser reports bad text, and the
- * type and value it gives to good text. Printers and parser share a limit of 100 nested levels.
+ * type and value it gives to good text. Printers and parser share a limit of 100 nested levels, to
+ * which arrays and objects count alike and siblings do not add up.
  * The last test exchanges documents with a Python script through a temporary directory, in both
  * directions.
  */
@@ -28,11 +29,33 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Wraps an empty array depth - 1 times, so nested(1) is [] and nested(3) is [[[]]].
-Value nested(int depth) {
-  Value value = Value::makeArray();
-  for (int i = 1; i < depth; ++i) value = Value::makeArray(std::move(value));
+// What the levels of a nested value are: arrays, objects with the one key "k", or both in turn
+// with an array innermost.
+enum class Levels { Arrays, Objects, Alternating };
+
+// Levels are numbered from the innermost, which is 0.
+bool isObjectLevel(Levels levels, int level) {
+  return levels == Levels::Objects || (levels == Levels::Alternating && level % 2 == 1);
+}
+
+// Wraps an empty container depth - 1 times, so nested(1) is [] and nested(3) is [[[]]], while
+// nested(3, Levels::Objects) is {"k":{"k":{}}} and nested(3, Levels::Alternating) is [{"k":[]}].
+Value nested(int depth, Levels levels = Levels::Arrays) {
+  Value value = isObjectLevel(levels, 0) ? Value::makeObject() : Value::makeArray();
+  for (int i = 1; i < depth; ++i) {
+    if (isObjectLevel(levels, i))
+      value = Value::makeObject({{"k", std::move(value)}});
+    else
+      value = Value::makeArray(std::move(value));
+  }
   return value;
+}
+
+// The compact JSON of nested(depth, levels), built without a printer.
+std::string nestedText(int depth, Levels levels) {
+  std::string text = isObjectLevel(levels, 0) ? "{}" : "[]";
+  for (int i = 1; i < depth; ++i) text = isObjectLevel(levels, i) ? "{\"k\":" + text + "}" : "[" + text + "]";
+  return text;
 }
 
 }  // namespace
@@ -96,6 +119,7 @@
 TEST(DynamicJson, DepthLimitOfOneHundred) {
   const Value deepest = nested(100);
   EXPECT_EQ(toJson(deepest), std::string(100, '[') + std::string(100, ']'));
+  EXPECT_EQ(toRelaxedJson(deepest), toJson(deepest));
   EXPECT_EQ(parseJson(std::string(100, '[') + std::string(100, ']')), deepest);
 
   const Value tooDeep = nested(101);
@@ -117,6 +141,35 @@
   // is otherwise valid.
   for (int i = 0; i < 101; ++i) objects += "{\"k\":";
   EXPECT_THROW(parseJson(objects + "1" + std::string(101, '}')), JsonParseError);
+  // One level less, which is the five bytes of {"k": at the front, is accepted: the number inside
+  // the hundredth object is not a level.
+  EXPECT_NO_THROW(parseJson(objects.substr(5) + "1" + std::string(100, '}')));
+}
+
+TEST(DynamicJson, DepthLimitCountsObjectsAndIgnoresSiblings) {
+  for (const Levels levels : {Levels::Objects, Levels::Alternating}) {
+    SCOPED_TRACE(nestedText(3, levels));
+    const Value deepest = nested(100, levels);
+    const std::string deepestText = nestedText(100, levels);
+    EXPECT_EQ(toJson(deepest), deepestText);
+    EXPECT_EQ(toRelaxedJson(deepest), deepestText);
+    EXPECT_EQ(parseJson(deepestText), deepest);
+
+    const Value tooDeep = nested(101, levels);
+    EXPECT_THROW(toJson(tooDeep), JsonPrintError);
+    EXPECT_THROW(toRelaxedJson(tooDeep), JsonPrintError);
+    EXPECT_THROW(parseJson(nestedText(101, levels)), JsonParseError);
+
+    // Each element reaches level 100 by itself. The second is accepted only if the first gave all
+    // its levels back when it closed.
+    const Value element = nested(99, levels);
+    const std::string elementText = nestedText(99, levels);
+    const Value siblings = Value::makeArray(element, element);
+    const std::string siblingsText = "[" + elementText + "," + elementText + "]";
+    EXPECT_EQ(toJson(siblings), siblingsText);
+    EXPECT_EQ(toRelaxedJson(siblings), siblingsText);
+    EXPECT_EQ(parseJson(siblingsText), siblings);
+  }
 }
 
 TEST(DynamicJson, ParserRefusesAnythingButStrictJson) {
